A picture or picture file added to an icon from StandardIconWhenDrawn is silently lost: the icon goes on showing just what the style supplied. Adding one should have the same effect as adding it to the style's own icon, so that callers can extend a standard icon.

StyleIconEngine stands in for the style's icon and passes questions such as availableSizes, iconName and isNull to Icon(), which asks the style once and keeps the answer in icon_. Additions are not passed on. QIcon::addPixmap and QIcon::addFile hand the picture to the engine, and the default implementations in QIconEngine do nothing. The picture therefore disappears without any sign. The application style returns these icons for standard icons, so code that asks a style for an icon and adds a picture to it loses that picture.

I override addPixmap and addFile and forward both to the icon held in icon_. Icon() returns a const reference today, so it has to return a mutable one; the functions that only read from it are unaffected. I could instead queue the additions until the icon is drawn, but that needs a second store and a replay step to save very little, because even isNull already asks the style. Adding a picture can now be what triggers the request to the style, so the class comment has to say so.

Copies stay independent. QIcon detaches before it changes, so adding to one copy of the outer icon clones the engine, and adding to icon_ does not alter an icon that the style may share. If the style is gone or has no such icon, Icon() holds an empty QIcon, which accepts pictures like any other. What happens to an addition is decided by the style's own icon: an engine that ignores additions will still ignore them here.

Suppose the style supplies a picture-file icon with 16 and 32 pixel pictures, and a caller adds a 64 pixel one. Today availableSizes still gives 16 and 32, and a request for 64 by 64 gives the 32 pixel picture. With forwarding, availableSizes also includes 64 and the request gives the added picture. A test should pin down both results, for a pixmap and for a file, and check that a copy taken before the addition keeps its two sizes.

@@ -225,8 +225,8 @@
     std::optional<QIcon> all_; // every file, for painting
 };
 
-// A standard icon of a style, asked of that style when it is first drawn or measured. Qt's
-// styles decode every size of a standard icon when it is made, and a tool bar makes its
+// A standard icon of a style, asked of that style when it is first drawn, measured or added to.
+// Qt's styles decode every size of a standard icon when it is made, and a tool bar makes its
 // extension button's icon even when the button never shows.
 class StyleIconEngine final : public QIconEngine {
 public:
@@ -257,6 +257,15 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
+    // A picture added to this icon is added to the style's icon held here, which takes it as it
+    // would from any caller. The base class would drop it.
+    void addPixmap(const QPixmap& picture, QIcon::Mode mode, QIcon::State state) override {
+        Icon().addPixmap(picture, mode, state);
+    }
+    void addFile(const QString& file, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        Icon().addFile(file, size, mode, state);
+    }
     QString iconName() override { return Icon().name(); }
     bool isNull() override { return Icon().isNull(); }
     QString key() const override { return QStringLiteral("StyleIconEngine"); }
@@ -265,7 +274,8 @@
 private:
     StyleIconEngine(const StyleIconEngine&) = default;
 
-    const QIcon& Icon() {
+    // The style's icon, asked for when first needed; adding to it leaves the style's own alone.
+    QIcon& Icon() {
         if (!icon_)
             icon_ = style_ ? style_->standardIcon(which_, option_ ? &*option_ : nullptr) : QIcon();
         return *icon_;
